The second FFT benchmarks for implementations 6 and 16 (`BM_fft2_radix4`) time only part of a transform. They run the radix-4 passes from span 4 upwards on input that is never bit-reversed or combined into the first radix-4 stage. Even so, they report `ns_per_channel` and `x_fftw` as if the work matched a complete FFTW3 transform, so both figures flatter these implementations against FFTW3 and against implementation 15.

The two benchmarks should time the whole transform, from input in natural order to the finished spectrum. Implementation 15 should keep being measured on the same work as today.

The problem is in what `BM_fft2_radix4` hands to the timer. Its lambda starts at `b = 2`, which is span 4, runs `fft2_radix4_pass` while `b < n - 2`, and ends with `fft2_radix4_last_pass`. Its table parameter is an unnamed `const uint16_t *`, so the bit-reversal table is passed in and ignored. The comment above admits that these are the passes "after the step's first stage", but nothing in the timed region stands in for that stage.

That matters because the result is published as a ratio. The opening comment says the second FFT gets a time per channel transform and its ratio to FFTW3's forward complex float transform of the same size, `x_fftw`. FFTW3's side of the ratio is a complete transform, and ours is not. The missing share also depends on the size, so the error is not a constant factor that a reader could correct mentally.

Two sizes show it. For N = 1024, n is 10, so the loop runs `b` = 2, 4 and 6 and the last pass handles span 256. That makes four radix-4 stages, or 8 of the 10 radix-2 levels. For N = 65536, n is 16, so `b` runs from 2 to 12 and the last pass completes 14 of 16 levels. In both cases the gathering through the bit-reversal table is absent too, and at large sizes that is probably a noticeable part of the cost because it jumps around in memory.

An impulse makes the gap visible in values. Take a one in point 0 of a channel and zeros elsewhere. Today the first timed pass spreads it to points 0, 4, 8 and 12, and the later passes keep that spacing, so only every fourth output is 1 and the rest are 0. The transform of an impulse should be 1 everywhere. With a first stage in front, slots 0 to 3 are already 1 before the span-4 pass, and every output ends up as 1.

The first stage is the same butterfly as the other passes with span 1, where all twiddles are 1. I take points a, p, c and q through four consecutive table entries, form A = a + p, B = a - p, C = c + q and D = c - q, and store A + C, B - iD, A - C and B + iD. With real values 1, 2, 3 and 4 this gives 10, -1 + i, -4 and -1 - i. That matches the convention the header documents for `fft2_radix4_pass`, so the sign of the imaginary terms agrees with the stages that follow.

The stage cannot simply be bolted onto the present callback. `time_fft2_float` copies the input into the slot and then calls an in-place transform, while a gather through a permutation needs a separate source. Gathering from the slot would need a second buffer, and the timing would also include a copy that this path has no use for. So the callback should receive both `input` and `slot`, and each implementation should fill the slot in its own way.

That moves the copy into `BM_fft2_dif_pos`. `dif_fft_pos` and `dif_fft_twin_pos` work in place, so they still need it, and it has to stay inside the timed region. The number of bytes is the same: `4 * slot.size()` with `2 * CH * N` floats equals `sizeof(float) * 2 * CH * N`. Implementation 15 therefore does the same work per iteration as before.

I considered `back_radix4_input`, which does a gather and the same butterfly. It accepts 4 or 8 values per point, so it would fit the two-channel layout but not a single channel of two floats. Using it for one case and a separate routine for the other would make the 6 and 16 figures harder to compare. One small template over `CH` serves both. It is plain scalar code, so the program's own input stage may well be faster or slower. Still, counting a straightforward stage is much closer to the truth than counting none.

For the order of visits I use `for_each_in_reversal_tiles` with a unit of 4, which the header offers for stages that gather through a permutation table. A plain ascending loop would give the same values, but it would probably suffer more cache conflicts at the large power-of-two sizes and would overstate the cost. The tiles visit each group of four slots once, so the slot is completely rewritten in every iteration and no values carry over from the previous one.

The reported figures for 6 and 16 will probably rise, and they should not be compared with figures recorded before. The opening comment should also say that the time behind `x_fftw` covers a whole transform with its bit reversal. A useful check is to feed the lambda's sequence an impulse and then one random block, and compare the second result with the conjugate of a forward DFT for both an even and an odd n. The odd case matters because the last pass is then radix 2.

@@ -2,7 +2,8 @@
 // (the time of one iteration), and for the first, backward and second FFT
 // also per channel transform (ns_per_channel) with its ratio to FFTW3's
 // forward complex float transform of one contiguous channel of the same size
-// measured in the same run (x_fftw):
+// measured in the same run (x_fftw), where the time covers the whole transform
+// with its bit reversal, as FFTW3's does:
 // - the first FFT at 1024 to 65536 points through the first-FFT step
 //   (fft1_transform_block) from 16-bit timf1 frames, with the window, the
 //   bit-reversed gathering and the conversion to float included;
@@ -242,9 +243,9 @@
 BENCHMARK(BM_backward_mmx<true, 2>)->Apply(first_fft_sizes);
 
 // ---------------------------------------------------------------- second FFT
-// A float second FFT of N points and CH channels timed per channel: random
-// input copied into the slot (the step writes the slot first), then
-// transform(N, n, slot, sincos, permute).
+// A float second FFT of N points and CH channels timed per channel:
+// transform(N, n, input, slot, sincos, permute) takes random input in natural
+// order, which it leaves as it is, and makes the whole transform in the slot.
 template <int CH, class F>
 void time_fft2_float(benchmark::State &state, int impl, F &&transform) {
   const int N = static_cast<int>(state.range(0)), n = log2_of(N);
@@ -256,8 +257,7 @@
   std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
   for (auto &v : input) v = u(rng);
   time_per_channel(state, N, CH, [&] {
-    std::memcpy(slot.data(), input.data(), 4 * slot.size());
-    transform(N, n, slot.data(), sincos.data(), perm.data());
+    transform(N, n, input.data(), slot.data(), sincos.data(), perm.data());
     benchmark::DoNotOptimize(slot.data());
     benchmark::ClobberMemory();
   });
@@ -268,17 +268,52 @@
 // dif_fft_twin_pos for two.
 template <int CH>
 void BM_fft2_dif_pos(benchmark::State &state) {
-  time_fft2_float<CH>(state, 15, CH == 1 ? dif_fft_pos : dif_fft_twin_pos);
+  // The kernels work in place, so the input is copied into the slot first.
+  time_fft2_float<CH>(state, 15,
+                      [](int N, int n, const float *input, float *slot, const float *sincos,
+                         const uint16_t *permute) {
+                        const auto kernel = CH == 1 ? dif_fft_pos : dif_fft_twin_pos;
+                        std::memcpy(slot, input, sizeof(float) * 2 * CH * N);
+                        kernel(N, n, slot, sincos, permute);
+                      });
 }
 BENCHMARK(BM_fft2_dif_pos<1>)->Apply(first_fft_sizes);
 BENCHMARK(BM_fft2_dif_pos<2>)->Apply(first_fft_sizes);
 
-// Implementations 6 (one RF channel) and 16 (two): the radix-4 passes after
-// the step's first stage, one call per pass, and the last pass.
+// The first radix-4 stage of implementations 6 and 16: the points of `input`
+// gathered through the type-0 bit-reversal table, then the butterfly of
+// fft2_radix4_pass at span 1, where every twiddle is 1.
+template <int CH>
+void fft2_first_stage(int n, const float *input, const uint16_t *permute, float *slot) {
+  for_each_in_reversal_tiles(n, 4, [&](int i) {
+    const float *a = input + 2 * CH * permute[i], *p = input + 2 * CH * permute[i + 1];
+    const float *c = input + 2 * CH * permute[i + 2], *q = input + 2 * CH * permute[i + 3];
+    for (int v = 0; v < 2 * CH; v += 2) {
+      const float A_re = a[v] + p[v], A_im = a[v + 1] + p[v + 1];
+      const float B_re = a[v] - p[v], B_im = a[v + 1] - p[v + 1];
+      const float C_re = c[v] + q[v], C_im = c[v + 1] + q[v + 1];
+      const float D_re = c[v] - q[v], D_im = c[v + 1] - q[v + 1];
+      float *out = slot + 2 * CH * i + v;
+      out[0] = A_re + C_re;
+      out[1] = A_im + C_im;
+      out[2 * CH] = B_re + D_im;
+      out[2 * CH + 1] = B_im - D_re;
+      out[4 * CH] = A_re - C_re;
+      out[4 * CH + 1] = A_im - C_im;
+      out[6 * CH] = B_re - D_im;
+      out[6 * CH + 1] = B_im + D_re;
+    }
+  });
+}
+
+// Implementations 6 (one RF channel) and 16 (two): the first stage with the
+// bit reversal, the radix-4 passes, one call per pass, and the last pass.
 template <int CH>
 void BM_fft2_radix4(benchmark::State &state) {
   time_fft2_float<CH>(state, CH == 1 ? 6 : 16,
-                      [](int N, int n, float *slot, const float *sincos, const uint16_t *) {
+                      [](int N, int n, const float *input, float *slot, const float *sincos,
+                         const uint16_t *permute) {
+                        fft2_first_stage<CH>(n, input, permute, slot);
                         for (int b = 2; b < n - 2; b += 2) fft2_radix4_pass(N, n, slot, sincos, CH, 1 << b);
                         fft2_radix4_last_pass(N, n, slot, sincos, CH);
                       });
